In the keyboard play tests, a setup step that fails does not stop the test that depends on it. When a cursor cannot be brought under its key, the test still plays and compares scores and sounds from the wrong key, so one fault produces a string of misleading failures. If no question fits the wanted key, nothing says so. A misspelt key name ends the whole table without naming the row.

A failed step should end the row, loss case or round it belongs to, with a message saying what went wrong. The remaining rows and loss cases should still run.

The weak point is what happens after a helper fails. `moveTo` ends with an `ASSERT_EQ` on the cursor's key, and `keys` has a `FAIL()` for an action character it does not know. In GoogleTest both of these return from the function that contains them and from nothing else. The callers here never look at the result, so the test body carries on as if the step had worked.

In `KeyEventSequences` this matters a lot, because everything after `moveTo(1, r.start1)` assumes the start key. Take a row that starts player 1 at key 40, sends "+KP3 -KP3" and expects key 40 again, because the cursor cannot go further. Suppose the cursor stops at 39 during the setup. Today `moveTo` reports 39 against 40 and returns, the row then sends its keys, the cursor goes from 39 to 40, and the comparison with `r.key1` passes. The row has checked an ordinary move and says nothing about the edge it is meant to cover.

With the change, the same row stops at the failed move. The output holds the mismatch of 39 against 40, the player's number, the row's trace, and a second line saying that the `moveTo` call produced a fatal failure. The row sends no keys of its own and compares nothing, and the next row starts.

`TwoPlayerRound` has the same problem twice over. The `answer` lambda calls `moveTo` and then presses the play key whatever `moveTo` found, so a stuck cursor plays some other key and changes a score. The lambda's own assertion on `game().answers(key)` also returns only from the lambda. Each score in that round builds on the previous ones, so a single missed answer makes every later comparison wrong as well.

The lookup of key names fails in a different way. `named` throws `std::invalid_argument` with the bare name. For a token such as "+KP9", which is an example of a name missing from `kKeys`, the exception leaves the whole test body. The `SCOPED_TRACE` of the row is destroyed while the stack unwinds, so GoogleTest reports an exception that says "KP9" and does not say which row contains it. The rows after it do not run either.

I therefore want `named` to return a pointer, null for an unknown name, and let `keys` and `hold` assert on it. The failure is then recorded while the trace is still in place: "+KP9" gives "no key for +KP9" together with the row's description. Nothing in the file throws after that, so the `<stdexcept>` include has no further use and can go.

The third silent case is the question itself. The tests call `game().setAnswer(21)` and rely on key 21 being right from then on. `touche_juste` decides this for the name game, and a setter that finds no fitting code has no way to report it. A small fixture step, `ask`, sets the answer and then asserts `game().answers(key)`. The existing expectations already need key 21 to be right after this call, so the new assertion asks nothing more of the program than they do.

For passing the failure upwards I considered making every helper throw, as `named` does now. That would stop the caller without any wrapping, but it would lose the row's trace in every case and would always end the whole table. GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around the calls keeps the trace and returns from the enclosing function only, which is the scope I want.

Checking `HasFatalFailure()` after each step is the other obvious route, and it is wrong for a table. Once any row has failed fatally, it stays true for the rest of the test, so every later row would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, so a row is not affected by what happened in an earlier one.

The scope still has to be right. If I put the macro straight into the `for` loop of `KeyEventSequences`, one bad row would return from the test and hide all the rows behind it, which is worse than today in that respect. So the body of the loop becomes a lambda, `play`, that takes the row, and the loop only calls it. Every row after the first goes through `again()`, which is there to give it a fresh screen, so running on after a failed row is safe.

`LostKeyboard` gets the same treatment with a lambda called `lose`. The `continue` for a screen that does not stay becomes a `return`, with the same meaning. There is one difference worth naming: the existing `ASSERT_TRUE(game().screen().hasKeyboard())` ends the whole test today, and in the lambda it ends only the current loss case. The test still fails, and the other losses are now tried too.

`TwoPlayerRound` should not go on after a failed step, because its steps depend on each other. There the `answer` calls are wrapped directly in the test body, so the first one that fails ends the round. The same holds for `CursorsStandUnderTheirKeys` and for the key held five seconds: each is a single scenario, and comparing positions, sounds or scores after a failed step has no value.

The expectations themselves stay exactly as they are: the same keys, sounds, flags and scores are compared in the same order. The helpers also send the same events and advance the test clock by the same amounts, since the new assertions only read state. That matters for the score checks, because the score in the held-key test depends on elapsed seconds.

What has to hold afterwards is that both games still pass every row and every loss case. The failure paths cannot have a permanent test of their own without a deliberately failing one. They are best checked by hand, by temporarily misspelling a key in one row and confirming that this row is named and that the later rows still run.

@@ -14,7 +14,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <stdexcept>
 
 namespace pp_test {
 namespace {
@@ -147,10 +146,14 @@
     // system's release and press with one event time, which Qt did not mark as a repeat) and
     // "*K" (the same pair marked) to the screen, in order, each event at a later event time;
     // then waits until the screen has heard the last release.
+    // This step and the ones below (hold, moveTo, ask) fail fatally when they cannot be done:
+    // the tests call them in ASSERT_NO_FATAL_FAILURE, so that nothing is judged after that.
     void keys(const QString& sequence)
     {
         for (const QString& token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const NamedKey& k = named(token.mid(1));
+            const NamedKey* found = named(token.mid(1));
+            ASSERT_TRUE(found != nullptr) << "no key for " << token.toStdString();
+            const NamedKey& k = *found;
             eventTime += 10;
             switch (token.at(0).toLatin1()) {
             case '+': send(k, QEvent::KeyPress, false); break;
@@ -171,7 +174,9 @@
     // as repeats by Qt; then lets it go and waits until the screen has heard the release.
     void hold(const QString& name, qint64 ms)
     {
-        const NamedKey& k = named(name);
+        const NamedKey* found = named(name);
+        ASSERT_TRUE(found != nullptr) << "no key named " << name.toStdString();
+        const NamedKey& k = *found;
         const quint64 start = eventTime += 10;
         send(k, QEvent::KeyPress, false);
         for (qint64 t = 660; t < ms; t += 40) {
@@ -186,13 +191,12 @@
         advance(platform::KeyFilter::kPairWaitMs);
     }
 
-    static const NamedKey& named(const QString& name)
+    // The key of that name in kKeys; null when there is none.
+    static const NamedKey* named(const QString& name)
     {
         const NamedKey* k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](const NamedKey& n) { return name == QLatin1String(n.name); });
-        if (k == std::end(kKeys))
-            throw std::invalid_argument(name.toStdString());
-        return *k;
+        return k == std::end(kKeys) ? nullptr : k;
     }
 
     void send(const NamedKey& k, QEvent::Type type, bool marked)
@@ -213,8 +217,15 @@
         QStringList taps;
         for (int i = 0; i < std::abs(key - from); ++i)
             taps << QStringLiteral("+%1 -%1").arg(QLatin1String(code));
-        keys(taps.join(QLatin1Char(' ')));
-        ASSERT_EQ(game().cursors().touche_du_joueur(player), key);
+        ASSERT_NO_FATAL_FAILURE(keys(taps.join(QLatin1Char(' '))));
+        ASSERT_EQ(game().cursors().touche_du_joueur(player), key) << "the cursor of player " << player;
+    }
+
+    // Makes key k the right answer of the running round, and makes sure that it is.
+    void ask(int key)
+    {
+        game().setAnswer(key);
+        ASSERT_TRUE(game().answers(key)) << "no question has key " << key << " as its answer";
     }
 
     // A fresh screen for the next case of a table.
@@ -281,26 +292,29 @@
         {"Num Lock off: the keypad does nothing", Mode::OnePlayer, 20, 20,
          "+KPIns -KPIns +KPDown -KPDown +KPPgDn +KPIns", 20, 20, {}, "1 1 on on", "Label2", "100"},
     };
+    // Plays one row.  A step that fails ends its row alone: the next row has a fresh screen.
     bool first = true;
-    for (const Row& r : rows) {
+    const auto play = [&](const Row& r) {
         SCOPED_TRACE(r.what);
         if (!first)
             again();
         first = false;
         game().launch(r.mode);
-        moveTo(1, r.start1);
+        ASSERT_NO_FATAL_FAILURE(moveTo(1, r.start1));
         if (r.mode == Mode::TwoPlayers)
-            moveTo(2, r.start2);
-        game().setAnswer(21);
+            ASSERT_NO_FATAL_FAILURE(moveTo(2, r.start2));
+        ASSERT_NO_FATAL_FAILURE(ask(21));
         sounds.take();
-        keys(QString::fromLatin1(r.keys));
+        ASSERT_NO_FATAL_FAILURE(keys(QString::fromLatin1(r.keys)));
         EXPECT_EQ(game().cursors().touche_du_joueur(1), r.key1);
         EXPECT_EQ(game().cursors().touche_du_joueur(2), r.key2);
         EXPECT_EQ(sounds.take(), r.sounds);
         EXPECT_EQ(game().flags(), r.flags);
         EXPECT_EQ(game().player(), r.player);
         EXPECT_EQ(game().score(), r.score);
-    }
+    };
+    for (const Row& r : rows)
+        play(r);
 }
 
 // The cursors stand under the keys they name: player 1's from key 20 three keys right, player
@@ -313,10 +327,10 @@
     ASSERT_TRUE(bleu && rouge);
     EXPECT_EQ(std::make_pair(bleu->left(), bleu->top()), std::make_pair(5850.0, 8070.0));
     EXPECT_EQ(std::make_pair(rouge->left(), rouge->top()), std::make_pair(5850.0, 8400.0));
-    keys(QStringLiteral("+KP3 -KP3 +KP3 -KP3 +KP3 -KP3 +G -G"));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("+KP3 -KP3 +KP3 -KP3 +KP3 -KP3 +G -G")));
     EXPECT_EQ(std::make_pair(bleu->left(), bleu->top()), std::make_pair(6670.0, 6840.0));
     EXPECT_EQ(std::make_pair(rouge->left(), rouge->top()), std::make_pair(6070.0, 7110.0));
-    keys(QStringLiteral("+G -G"));
+    ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("+G -G")));
     EXPECT_EQ(std::make_pair(rouge->left(), rouge->top()), std::make_pair(6360.0, 8400.0));
     // Over the keys, both of them.
     const QObjectList& children = game().screen().children();
@@ -337,27 +351,28 @@
         while (key < media::kKeyCount && game().answers(key) != right)
             ++key;
         ASSERT_EQ(game().answers(key), right);
-        moveTo(player, key);
+        ASSERT_NO_FATAL_FAILURE(moveTo(player, key));
         keys(player == 1 ? QStringLiteral("+KP0 -KP0") : QStringLiteral("+C -C"));
     };
-    answer(1, true);
+    // Each answer builds on the ones before: the first that cannot be given ends the round.
+    ASSERT_NO_FATAL_FAILURE(answer(1, true));
     EXPECT_EQ(game().score(), "10/0");
     advance(1000);  // the next note
-    answer(2, false);
+    ASSERT_NO_FATAL_FAILURE(answer(2, false));
     EXPECT_EQ(game().score(), "10/-10");
-    answer(2, true);
+    ASSERT_NO_FATAL_FAILURE(answer(2, true));
     EXPECT_EQ(game().score(), "10/0");
     advance(1000);
-    answer(2, true);
+    ASSERT_NO_FATAL_FAILURE(answer(2, true));
     EXPECT_EQ(game().score(), "10/10");
     advance(1000);
-    answer(1, false);
-    answer(2, true);
+    ASSERT_NO_FATAL_FAILURE(answer(1, false));
+    ASSERT_NO_FATAL_FAILURE(answer(2, true));
     EXPECT_EQ(game().score(), "0/20");
     advance(30000);
     EXPECT_EQ(game().aide(), platform::form<media::Form_traduction>().Label_aide_fin_2joueurs.caption());
-    answer(1, true);
-    answer(2, true);
+    ASSERT_NO_FATAL_FAILURE(answer(1, true));
+    ASSERT_NO_FATAL_FAILURE(answer(2, true));
     EXPECT_EQ(game().score(), "0/20");
 }
 
@@ -366,10 +381,10 @@
 TEST_P(KeyboardPlay, AKeyHeldFiveSecondsIsJudgedOnce)
 {
     game().launch(Mode::OnePlayer);
-    game().setAnswer(21);
+    ASSERT_NO_FATAL_FAILURE(ask(21));
     sounds.take();
     const int before = game().score().toInt();
-    hold(QStringLiteral("KP0"), 5000);
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("KP0"), 5000));
     EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "faux", "C5_MU"}));
     EXPECT_EQ(game().score().toInt(), before - 10 - 5);
     EXPECT_EQ(game().flags(), "1 1 on on");
@@ -397,41 +412,44 @@
         duringDialog = sounds.take();
         dialog.Hide();
     };
+    // Plays one loss.  A step that fails ends its case alone: the next one has a fresh screen.
     bool first = true;
-    for (const Loss& loss : losses) {
+    const auto lose = [&](const Loss& loss) {
         SCOPED_TRACE(loss.what);
         if (!first)
             again();
         first = false;
         duringDialog.clear();
         game().launch(Mode::TwoPlayers);
-        moveTo(2, 22);
-        game().setAnswer(21);
+        ASSERT_NO_FATAL_FAILURE(moveTo(2, 22));
+        ASSERT_NO_FATAL_FAILURE(ask(21));
         sounds.take();
-        keys(QStringLiteral("+KP0 +KP3 +C"));
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("+KP0 +KP3 +C")));
         EXPECT_EQ(sounds.take(), (QStringList{"C5_MD", "faux", "D5_MD", "faux"}));
         ASSERT_TRUE(game().screen().hasKeyboard());
         loss.take();
         testing_support::processEvents();
         EXPECT_EQ(duringDialog + sounds.take(), (QStringList{"C5_MU", "D5_MU"}));
         if (!loss.screenStays)
-            continue;
+            return;
         EXPECT_EQ(game().flags(), "1 1 on on");
         game().screen().Show();
         // Keypad 3 and C are still held: their repeats neither move nor play.
-        keys(QStringLiteral("~KP3 *C ~KP3 ~C"));
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("~KP3 *C ~KP3 ~C")));
         EXPECT_EQ(sounds.take(), QStringList{});
         EXPECT_EQ(game().cursors().touche_du_joueur(1), 21);
         EXPECT_EQ(game().flags(), "1 1 on on");
         // Keypad 0 was let go elsewhere: its next press plays.
-        keys(QStringLiteral("+KP0"));  // the cursor moved to 21 before the loss
-        keys(QStringLiteral("-KP3 -C"));
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("+KP0")));  // the cursor moved to 21 before the loss
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("-KP3 -C")));
         EXPECT_EQ(sounds.take(), (QStringList{"C5d_MD", "stop"}));
         EXPECT_EQ(game().cursors().touche_du_joueur(1), 21);
-        keys(QStringLiteral("+KP3 -KP3 -KP0"));
+        ASSERT_NO_FATAL_FAILURE(keys(QStringLiteral("+KP3 -KP3 -KP0")));
         EXPECT_EQ(game().cursors().touche_du_joueur(1), 22);
         EXPECT_EQ(sounds.take(), QStringList{"C5d_MU"});
-    }
+    };
+    for (const Loss& loss : losses)
+        lose(loss);
 }
 
 } // namespace
